The overflow tests for version numbers in the coprocessor records do not pin down where the int range ends. The largest CAL number they accept is well below the maximum and the smallest positive one they refuse is more than twice the maximum, while the OpenCL rows accept nothing larger than 102. They also ignore whether a refused text is kept, and they try OpenCL versions in the `coproc_cuda` record alone. Please cover the exact limit for both derived version numbers, the preserved text, and OpenCL versions in the three vendor records, including that one refused version does not affect the other records.

The two tests feed version texts through `parse_init_data_file` and compare the derived integers. The accepted rows show the arithmetic. `1.4.1720` gives 10041720, so a CAL version is major times 10000000, plus minor times 10000, plus release. `OpenCL 1.2 (1445.5)` gives 102, which agrees with the documented major times 100 plus minor. A text whose result does not fit an int is expected to leave 0.

The weakness is in the choice of rows. For CAL, the largest accepted value is 2140000000 from `214.0.0`, and the smallest positive refused one is 4670040001 from `467.4.1`. A range check with its limit anywhere between those two would pass, including one that lets values just above 2147483647 through to the conversion. For OpenCL, the smallest refused value is 2147483700, only 53 above the maximum, but the largest accepted one is 102. A check that refuses far too much would therefore go unnoticed there.

Both formulas can reach the maximum exactly, so I use that instead of picking more large numbers. `214.748.3647` is 2140000000 plus 7480000 plus 3647, which is 2147483647 and must be accepted. `214.748.3648` is one more and must give 0. For OpenCL, `OpenCL 21474836.47` is 2147483600 plus 47, again 2147483647, and `OpenCL 21474836.48` must give 0. With the present rows, an off-by-one limit passes unnoticed in the CAL test. With the new pairs, a check that uses the wrong comparison fails on one side or the other. Neither new OpenCL text has a part in parentheses, so I expect a driver revision of 0 for both.

The second gap is the text itself. A derived 0 is the same value that a text of another form gives, so the stored string is what still tells someone what the client reported. At present, a reader that blanked `CALVersion` or `opencl_device_version` on refusal would satisfy both tests. I compare the stored text with the row's text for every row, accepted or refused. The longest CAL text, `2147483647.2147483647.2147483647`, has 32 characters and fits the 50-byte `CALVersion`. The OpenCL texts fit their 64-byte field just as easily, so truncation cannot disturb the comparison.

The third gap is where the OpenCL text appears. The present loop wraps it in `coproc_cuda`, although the ATI and Intel records each carry an `opencl_device` too. They probably share the same reader, but the tests should not depend on that assumption. I want one document holding `coproc_cuda`, `coproc_ati` and `coproc_intel_gpu` together, with the overflowing version placed in each of them in turn. With the refused text in `coproc_ati`, for example, that record must show 0 while the other two show 102. This covers each vendor's own reading, and it also shows that a refusal neither stops the reader nor spills into a neighbouring record.

I considered calling `derive_opencl_versions` directly on a filled-in `OPENCL_DEVICE_PROP`, which would be shorter. That would bypass the document reader, though, and the purpose of these tests is what a record read from init data ends up holding. Adding more vendor rows to the existing OpenCL table is the other option, but a table with one record per document cannot show that the records are independent. A separate test with a loop over the refused position says this more plainly, and its failure message names both the record being checked and the one being refused.

Since two tests now need the same nested OpenCL elements, a small helper builds that part and the existing test uses it as well, so its document stays the same as before. All the rows already there keep their expected values. The new expectations follow from the formulas and from the documented rule that an unfit number leaves 0, so no program code has to change.

@@ -10,6 +10,12 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The OpenCL part of a vendor's record, with `version` as the device version.
+std::string opencl_part(const std::string& version) {
+    return "<coproc_opencl><opencl_device_version>" + version +
+           "</opencl_device_version></coproc_opencl>";
+}
 
 // The init data document with `coprocs` as the host's coprocessor list.
 std::unique_ptr<APP_INIT_DATA> read_with_coprocs(const std::string& coprocs) {
@@ -28,6 +34,8 @@
     } cases[] = {
         {"1.4.1720", 10041720},
         {"214.0.0", 2140000000},
+        {"214.748.3647", 2147483647},  // the largest int
+        {"214.748.3648", 0},           // one more than that
         {"467.4.1", 0},  // once found by fuzzing: 4670040001 overflowed
         {"2147483647.2147483647.2147483647", 0},
         {"-467.0.0", 0},
@@ -35,7 +43,9 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         auto record = read_with_coprocs(std::string("<coproc_ati><CALVersion>") + cases[i].version +
                                         "</CALVersion></coproc_ati>");
-        EXPECT_EQ(cases[i].expected, record->host_info.coprocs.ati.version_num)
+        const COPROC_ATI& ati = record->host_info.coprocs.ati;
+        EXPECT_STREQ(cases[i].version, ati.CALVersion) << "row " << i;
+        EXPECT_EQ(cases[i].expected, ati.version_num)
             << "row " << i << ": " << cases[i].version;
     }
 }
@@ -49,12 +59,14 @@
         {"OpenCL 1.2 (1445.5)", 102, 144550},
         {"OpenCL 2147483647.99 (1.5)", 0, 150},
         {"OpenCL 21474837.0", 0, 0},  // 2147483700 does not fit
+        {"OpenCL 21474836.47", 2147483647, 0},  // the largest int
+        {"OpenCL 21474836.48", 0, 0},           // one more than that
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        auto record = read_with_coprocs(
-            std::string("<coproc_cuda><coproc_opencl><opencl_device_version>") + cases[i].version +
-            "</opencl_device_version></coproc_opencl></coproc_cuda>");
+        auto record =
+            read_with_coprocs("<coproc_cuda>" + opencl_part(cases[i].version) + "</coproc_cuda>");
         const OPENCL_DEVICE_PROP& device = record->host_info.coprocs.nvidia.opencl_device;
+        EXPECT_STREQ(cases[i].version, device.opencl_device_version) << "row " << i;
         EXPECT_EQ(cases[i].expected_version, device.opencl_device_version_int)
             << "row " << i << ": " << cases[i].version;
         EXPECT_EQ(cases[i].expected_revision, device.opencl_driver_revision)
@@ -62,4 +74,29 @@
     }
 }
 
+// Each vendor's record in turn has the version that does not fit; the records
+// beside it in the same document keep their numbers.
+TEST(RecordOverflowTest, RefusedOpenClVersionLeavesTheOtherRecordsAlone) {
+    const char* const elements[] = {"coproc_cuda", "coproc_ati", "coproc_intel_gpu"};
+    const size_t count = sizeof elements / sizeof elements[0];
+    for (size_t refused = 0; refused < count; ++refused) {
+        std::string list;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string element = elements[i];
+            list += "<" + element + ">" +
+                    opencl_part(i == refused ? "OpenCL 21474836.48" : "OpenCL 1.2") + "</" +
+                    element + ">";
+        }
+        auto record = read_with_coprocs(list);
+        const COPROCS& coprocs = record->host_info.coprocs;
+        const OPENCL_DEVICE_PROP* const devices[] = {&coprocs.nvidia.opencl_device,
+                                                     &coprocs.ati.opencl_device,
+                                                     &coprocs.intel_gpu.opencl_device};
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(i == refused ? 0 : 102, devices[i]->opencl_device_version_int)
+                << elements[i] << ", refused in " << elements[refused];
+        }
+    }
+}
+
 }  // namespace
